Simplify the deaf resolver test program. The function that answers one HTTP request does too much at once: it picks the byte range out of the request text, decides when to forget the host name, and spells out the reply headers twice, once for 206 and once for 200. A change to a shared header has to be made in both texts. The setup in main likewise repeats the bind mount call and the widening of texts for the task record. Each of these should be written once and be readable on its own. Replies, printed lines and exit codes must stay as they are.

The function serveOne carries most of the weight here. After it has collected the request head, it keeps three loose variables, first, last and ranged, and fills them from the Range header. It then uses them to recognise the range probe, again to format the reply head, and a last time to generate the body. Someone who wants to know what the server answers has to follow those three variables through the whole rest of the function.

The clearest duplication is the reply head. There are two snprintf calls into a 512 byte buffer, one for 206 and one for 200. Both contain the same ETag, a Content-Length and the same Connection header, so only the status line and the Content-Range line really differ. If the ETag changed in one text and not in the other, the download client would probably take the file for a changed one, and the test would then fail for a reason unrelated to name lookups.

The 200 branch prints FileSize as its length, while the 206 branch prints last - first + 1. These are not two rules. Without a Range header, first stays 0 and last stays FileSize - 1, so last - first + 1 is FileSize as well. One expression therefore serves both replies, and the reply head needs a condition only for the status line and for Content-Range.

I group the three variables into a small struct, ByteRange, whose default values describe the whole file. A function requestedRange turns the request head into such a value, and replyHead turns the value into header text. What remains in serveOne is the sequence that matters to this test: read the request, work out the range, forget the host name if this is the probe, and send the reply. The comment about the probe stays directly above the condition it explains.

I considered keeping snprintf with a single format and an optional Content-Range fragment passed as a string argument. That would still need a second buffer or a temporary string for the fragment, and the order of the arguments would be harder to check against the format. Appending to a std::string is plainer, it needs no buffer size, and the result was copied into a std::string before sending anyway.

Take a request with "Range: bytes=0-1". Today ranged becomes true, first is 0 and last is 1. The reply is a 206 with "Content-Range: bytes 0-1/1048576" and "Content-Length: 2", and the hosts file is rewritten without the test's host name. With the new functions, asked is true and first and last hold the same 0 and 1, so the condition for the probe holds and the same header lines come out in the same order. A request without a Range header gives a 200 with "Content-Length: 1048576" in both forms, and it leaves the hosts file alone.

An open range such as "bytes=524288-" has to keep working, because a client that fetches segments or resumes may well send one. The character after the dash is then a carriage return and not a digit, so last keeps its default of 1048575 and the length is 524288. An end beyond the file is still cut to the last byte: range.last holds FileSize - 1 at the moment std::min is called, so the bound is the same as before.

There is one odd corner in the parsing that I carry over unchanged. If no dash follows the header, find returns npos, and adding 1 wraps to 0, so end points at the start of the request. That is the first letter of the method and not a digit, and last keeps its default. It works, and rewriting the parser is not the aim here, so I move these expressions as they are.

In main, the two mount calls differ only in source and target, while the remaining arguments are nullptr, MS_BIND and nullptr both times. A helper bindOver with those two parameters lets the condition read as what it means: loopback is up and both files are in place. The short-circuit order stays loopback, then resolv.conf, then hosts. The helper does nothing after mount except compare its result, so errno is still the one from the failed call when perror prints it, and the program still returns 2.

The task record takes its url and savePath as std::wstring, and both are built today from the begin and end of a narrow string. I put that into a function wide. It copies each char into a wchar_t and decodes nothing, exactly like the present constructor calls, so it is right only for ASCII text. I say so in its comment, since a name like wide could otherwise suggest a real conversion from UTF-8.

I leave the timing and the print statements in main alone. The pattern of taking a start point and calling msSince also repeats, but the measured call sits between the two, and a wrapper around it would hide precisely what is being timed. The flushes after the printed lines also matter to whoever reads the output while the stop is still running, so I see no gain in touching them.

No new test case is needed, because this program is itself the test and none of its observable results change. What has to hold is that the modes pause, delete and unload still get past "query", which depends on the probe being recognised and the hosts file being rewritten. If I wanted a closer check, I would compare the complete header text for a plain request, for bytes=0-1 and for an open range, since a missing line break there is the most likely slip when text is put together piece by piece.

@@ -74,6 +74,12 @@
     return ok;
 }
 
+// Puts the file at path over target with a bind mount.
+bool bindOver(const std::string &path, const char *target)
+{
+    return ::mount(path.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
 int bound(int type, uint16_t port)
 {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -112,6 +118,41 @@
     }
 }
 
+// What a request asks for: the whole file when it has no Range header.
+struct ByteRange
+{
+    bool asked = false;
+    long long first = 0;
+    long long last = FileSize - 1;
+};
+
+ByteRange requestedRange(const std::string &head)
+{
+    ByteRange range;
+    const size_t r = head.find("Range: bytes=");
+    if (r == std::string::npos)
+        return range;
+    range.asked = true;
+    range.first = std::atoll(head.c_str() + r + 13);
+    const size_t dash = head.find('-', r + 13);
+    const char *end = head.c_str() + dash + 1;
+    if (*end >= '0' && *end <= '9')
+        range.last = std::min(range.last, std::atoll(end));
+    return range;
+}
+
+std::string replyHead(const ByteRange &range)
+{
+    std::string head = range.asked ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "ETag: \"deaf-1\"\r\n";
+    if (range.asked) {
+        head += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+            + std::to_string(FileSize) + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(range.last - range.first + 1) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 void serveOne(int fd)
 {
     struct timeval t = {5, 0};
@@ -125,35 +166,14 @@
             break;
         head.append(buffer, size_t(n));
     }
-    long long first = 0;
-    long long last = FileSize - 1;
-    bool ranged = false;
-    const size_t r = head.find("Range: bytes=");
-    if (r != std::string::npos) {
-        ranged = true;
-        first = std::atoll(head.c_str() + r + 13);
-        const size_t dash = head.find('-', r + 13);
-        const char *end = head.c_str() + dash + 1;
-        if (*end >= '0' && *end <= '9')
-            last = std::min(FileSize - 1, std::atoll(end));
-    }
+    const ByteRange range = requestedRange(head);
     // The range probe: from now on the name is no longer in the hosts
     // file, and every lookup asks the name server.
-    if (ranged && first == 0 && last == 1)
+    if (range.asked && range.first == 0 && range.last == 1)
         std::call_once(g_forget, [] { writeText(g_hostsPath, "127.0.0.1 localhost\n"); });
-    char reply[512];
-    if (ranged) {
-        std::snprintf(reply, sizeof reply,
-                      "HTTP/1.1 206 Partial Content\r\nETag: \"deaf-1\"\r\nContent-Range: bytes %lld-%lld/%lld\r\n"
-                      "Content-Length: %lld\r\nConnection: close\r\n\r\n",
-                      first, last, FileSize, last - first + 1);
-    } else {
-        std::snprintf(reply, sizeof reply, "HTTP/1.1 200 OK\r\nETag: \"deaf-1\"\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n",
-                      FileSize);
-    }
-    std::string out(reply);
+    std::string out = replyHead(range);
     if (head.compare(0, 4, "HEAD") != 0) {
-        for (long long i = first; i <= last; ++i)
+        for (long long i = range.first; i <= range.last; ++i)
             out += char(i % 251);
     }
     sendAll(fd, out);
@@ -167,6 +187,12 @@
         if (c >= 0)
             std::thread(serveOne, c).detach();
     }
+}
+
+// ASCII text as the library's records take it; nothing is decoded.
+std::wstring wide(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 long long msSince(std::chrono::steady_clock::time_point start)
@@ -191,8 +217,7 @@
     if (!writeText(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n")
         || !writeText(g_hostsPath, std::string("127.0.0.1 localhost\n127.0.0.1 ") + Host + "\n"))
         return 1;
-    if (!loopbackUp() || ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0
-        || ::mount(g_hostsPath.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    if (!loopbackUp() || !bindOver(resolv, "/etc/resolv.conf") || !bindOver(g_hostsPath, "/etc/hosts")) {
         std::perror("namespace");
         return 2;
     }
@@ -219,9 +244,9 @@
         return 1;
     DOWNLOAD_TASK_PARAM param;
     const std::string url = std::string("http://") + Host + ":" + std::to_string(ntohs(a.sin_port)) + "/f.bin";
-    param.url = std::wstring(url.begin(), url.end());
+    param.url = wide(url);
     const std::string target = work + "/out.bin";
-    param.savePath = std::wstring(target.begin(), target.end());
+    param.savePath = wide(target);
     param.allowMultiPart = true;
     param.callback = &ignoreReport;
     const DOWNLOAD_SOFTWARE_INFO info = create(&param);
